The fractional reads that run for every sample do more work than they need to. When a long delay puts the read position past the wrap point of the ring, `read_glided` and `read_tap` fetch their samples one at a time, each with its own wrap and range check, even though those samples usually sit side by side. `read_tap` also works out the position of its new delay twice. Please make these reads cheaper, above all for delays close to the length of the history. Returned values must stay bit-identical, and a read outside the ring must still stop the program.

`read_glided` calls `history.read_cubic` once when the weight is 1 and twice while a glide runs. `read_tap` does the same with `linear_at`. These calls happen per sample and per tap: pattern.cpp, for example, reads the left and right lines through `read_glided` and also reads taps through `read_glided_tap`. The cost of fetching two or four neighbouring samples is therefore what matters here.

The cause lies in how the fetches treat the ring. `linear_at` calls `history.sample(a)` and then `history.sample(a + 1)`, and each call subtracts the age from the write position, wraps the slot and checks its range. `History::read_cubic` has a direct path, but it takes it only when no slot needs wrapping; otherwise it falls back to four `sample` calls. Once all the slots are negative they wrap by the same length and stay adjacent, so the slow path is taken for samples that could be read through one pointer.

This is the common case for a long delay. Take a ring of 1000 slots and a delay of 900.25, so that the whole part `a` is 900. The cubic read needs ages 899 to 902. Those four slots lie at or above 0 without wrapping only for write positions 902 to 999, which is 98 of the 1000. For write positions 0 to 898 all four wrap together, and only at 899, 900 and 901 does the end of the ring fall between them.

I put the slot arithmetic in one helper, `adjacent_slots`, which takes the oldest age and the number of samples. It computes the slot of the oldest sample, adds the length once if the entire run lies below slot 0, and returns a pointer if the run then fits in the ring. If it does not fit, the helper returns `nullptr` and the caller uses the checked reads of `History`. An alternative is a modulo on every index, but that puts an integer division into the path I want to shorten. Doubling the storage so that a run never splits would cost memory and change how the history is written.

With write position 100 and delay 900.25, the present cubic read makes four separate `sample` calls, which reach slots 201, 200, 199 and 198. In the new code the oldest age is 902, the first slot is -802, and adding 1000 gives 198. The run from 198 to 201 fits, so `cubic_at` passes `y[3]`, `y[2]`, `y[1]` and `y[0]` to `history_detail::cubic`, which are the same four samples in the same order, with the same fraction 0.25. A tap at that delay gets slot 199 as its first slot and reads 200 and 199 through `y[1]` and `y[0]`.

The split case needs care. With write position 900 and a whole delay of 900, the linear read needs slot 0 for age 900 and slot 999 for age 901. The first slot is -1, and -1 + 2 is greater than 0, so the run is not shifted and the helper returns `nullptr`. `linear_at` then calls `history.sample` for both ages, as it does today. Delays that reach outside the ring take the same route: the shifted run still starts below 0 or passes the end, so the checked read is the one that stops the program, with its existing message. For an empty ring no run can fit either.

`read_tap` has a second, smaller waste. `linear_at` already computes the whole part and the fraction of `p.to`, but returns only the value, so `read_tap` calls `whole_samples` again to rebuild the same fraction. I let `linear_at` return both as a `CubicRead`, which is already the return type of `read_tap`. The new position can then be returned as it is when the weight is not below 1. The negated comparison stays, so a NaN weight still selects the new position alone.

Bit-identical results matter, because chain_bits_test.cpp hashes the values of these reads. I therefore keep the arithmetic as it is: the linear blend is still `ya + (yb - ya) * t`, the cubic goes through the existing `history_detail::cubic`, and the fraction is still the delay minus its whole part, narrowed to `float`. `crossfade` receives the same operands in the same order, and the read at the new delay still comes before the read at the old one. Only the way the samples are fetched differs.

A test should fill a small ring with distinct values and step the write position through a full turn. At each position it should compare `read_glided` at weight 1 with `history.read_cubic`, and `read_tap` with a blend computed from two `history.sample` calls. That covers the unwrapped, fully wrapped and split runs. With the write position at 0, a delay one sample too long for the ring should still abort, for the cubic read and for the tap read. The gain itself should be measured with a delay close to the ring length, since short delays rarely wrap.

@@ -2,7 +2,8 @@
  * Sets up and clears sample histories, and reads them at fractional delays while a delay is
  * moving. A glide point carries an old delay, a new delay and a weight; the read functions sample
  * the history at both and blend linearly from old to new. Once the weight reaches 1, the old
- * position is no longer read.
+ * position is no longer read. The plain cubic and the tap reads take their samples through one
+ * pointer wherever these are adjacent in the ring, before or after wrapping.
  */
 #include "fx/history/buffer.hpp"
 
@@ -36,20 +37,43 @@
 
 float crossfade(float from, float to, float weight) noexcept { return from + weight * (to - from); }
 
+// The `count` samples whose oldest has age `oldest`, oldest first, when they are adjacent in the
+// ring. Null when the end of the ring splits them or one lies outside it; the caller then goes
+// through the checked reads of History.
+const float* adjacent_slots(const History& history, std::ptrdiff_t oldest, std::ptrdiff_t count) noexcept {
+  const auto length = static_cast<std::ptrdiff_t>(history.length());
+  std::ptrdiff_t first = static_cast<std::ptrdiff_t>(history.write_index()) - oldest;
+  // With every slot below 0, all of them wrap by the same length and stay adjacent.
+  if (first + count <= 0) first += length;
+  if (first < 0 || first + count > length) return nullptr;
+  return history.samples().data() + first;
+}
+
+// The value of History::read_cubic, without its four single reads when the samples have wrapped.
+CubicRead cubic_at(const History& history, double delay) noexcept {
+  const std::ptrdiff_t a = history_detail::whole_samples(delay);
+  const float* y = adjacent_slots(history, a + 2, 4);
+  if (y == nullptr) return history.read_cubic(delay);
+  const float t = static_cast<float>(delay - static_cast<double>(a));
+  return {history_detail::cubic(y[3], y[2], y[1], y[0], t), t};
+}
+
 // Also reads the sample after a, so the history must reach one past the whole delay.
-float linear_at(const History& history, double delay) noexcept {
+CubicRead linear_at(const History& history, double delay) noexcept {
   const std::ptrdiff_t a = history_detail::whole_samples(delay);
   const float t = static_cast<float>(delay - static_cast<double>(a));
-  const float ya = history.sample(a);
-  return ya + (history.sample(a + 1) - ya) * t;
+  const float* y = adjacent_slots(history, a + 1, 2);
+  const float ya = y != nullptr ? y[1] : history.sample(a);
+  const float yb = y != nullptr ? y[0] : history.sample(a + 1);
+  return {ya + (yb - ya) * t, t};
 }
 
 } // namespace
 
 CubicRead read_glided(const GlidePoint<double>& point, const History& history) noexcept {
-  const CubicRead to = history.read_cubic(point.to);
+  const CubicRead to = cubic_at(history, point.to);
   if (point.weight == 1.0f) return to;
-  const CubicRead from = history.read_cubic(point.from);
+  const CubicRead from = cubic_at(history, point.from);
   // Only the value is blended; the fraction is the new position's alone.
   return {crossfade(from.value, to.value, point.weight), to.fraction};
 }
@@ -69,11 +93,11 @@
 CubicRead read_tap(const TapPoints& taps, const History& history, std::size_t index) noexcept {
   if (index >= taps.size()) base::invariant_failure_abort("tap index outside the eight taps");
   const GlidePoint<double>& p = taps[index];
-  const float to = linear_at(history, p.to);
-  const float fraction = static_cast<float>(p.to - static_cast<double>(history_detail::whole_samples(p.to)));
+  const CubicRead to = linear_at(history, p.to);
   // The negated test makes a NaN weight, like one of 1 or more, take the new position alone.
-  if (!(p.weight < 1.0f)) return {to, fraction};
-  return {crossfade(linear_at(history, p.from), to, p.weight), fraction};
+  if (!(p.weight < 1.0f)) return to;
+  const CubicRead from = linear_at(history, p.from);
+  return {crossfade(from.value, to.value, p.weight), to.fraction};
 }
 
 CubicRead read_glided_tap(const GlidePoint<std::size_t>& point, const TapPoints& taps,
